`writeHdrImage` returns true even when the disk fills up or a write fails partway, so its caller takes a truncated Radiance file for a finished one. It should return false whenever the file's data could not be written out completely, while successful writes keep working as they do today.

`writeHdrImage` rejects bad dimensions and a null `rgb`, then passes the path to `stbi_write_hdr` and returns whether its result is nonzero. That result covers a file that cannot be opened, but not what happens afterwards. The library's stdio path discards the return values of `fwrite` and `fclose`, so once the file is open the call reports success. Callers rely on this value: the environment tool, for example, branches on a false result.

I want to own the stream so that its state can be checked. `stbi_write_hdr_to_func` runs the same encoder and hands the bytes to a callback, and a lambda without captures that forwards them to `std::fwrite` is enough. I need no failure flag, because the stream's error indicator stays set after a failed write. I also considered `QFile`, but it would convert the path through `QString`, whereas `std::fopen` with `path.c_str()` keeps the path's bytes as they are passed now.

Two checks are needed because stdio buffers. On Linux, take an 8 by 4 image written to `/dev/full`. Its few encoded bytes normally fit in the buffer, so `std::ferror` sees nothing and the error only appears when `std::fclose` flushes. The present code returns true there, and the new code returns false. With a 2048 by 1024 image the buffer is flushed many times during encoding, so `std::ferror` reports the failure even if the close itself succeeds. The stream must be closed on every path after opening, so I store each result before combining them, rather than letting a short-circuit skip `std::fclose`.

A failed write can still leave an incomplete file behind, as it can today; only the return value becomes honest. The guard stays ahead of the open, so invalid arguments still create no file. A test should pin down the false result on `/dev/full` for a small and a large image where that device exists, along with the usual successful write and read back.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__GNUC__)
@@ -246,7 +247,18 @@
 {
     if (width <= 0 || height <= 0 || !rgb)
         return false;
-    return stbi_write_hdr(path.c_str(), width, height, 3, rgb) != 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The encoder does not notice a failed write, but the stream remembers
+    // it. What is still buffered can fail as late as the closing.
+    const auto put = [](void* context, void* data, int size) {
+        std::fwrite(data, 1, std::size_t(size), static_cast<std::FILE*>(context));
+    };
+    const bool encoded = stbi_write_hdr_to_func(put, file, width, height, 3, rgb) != 0;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && written && closed;
 }
 
 } // namespace tam
